When the second user's connection or lock cannot be set up, the counter lock tests mislead: one carries on without the lock, and the other ends the whole test program if its connection fails to open. Either should fail on its own, giving the database's reason.

`lockCounter` checks `holder.comenca()` with `QVERIFY`, and that macro only returns from the function it is written in. If the transaction does not begin, the helper returns and its caller goes straight on with the "locked" case as if the lock were held. The same happens when the `UPDATE` fails, because `ExecutaSQL` records a failure but cannot stop the caller. The row holds "41" at that point, so the counter can probably hand out 42, and the later checks then add failures about the counter that are really about the setup. `QVERIFY` also reports only the expression, without the engine's code and text.

The thread that plays the other user has a worse form of the same problem. It calls `c.value()->comenca()` without asking whether `Connexio::obre` succeeded. On a failed open, `value()` is a `std::get` on the wrong alternative of the variant, so it throws `std::bad_variant_access`. Nothing in the thread catches it, so `std::terminate` ends the process and the remaining tests never run.

I want both setups to carry their failure as a `Result<>`. `lockCounter` can return one, using `escriu` for the update, and the test itself then applies `DOVREL_VERIFY_OK`, which returns from the test and prints the failure's message. Checking `QTest::currentTestFailed()` after the call would also stop the test, but it would leave the bare `QVERIFY` report without a reason. In the thread a check macro is no help, since it would leave only the lambda, possibly before the waiting test is signalled. Starting `held` with the failure of `c` is enough: the update already runs only `if (held)`. I still have to check that the rest of the lambda treats `held` the same way and signals whatever it contains.

Take a `comenca()` that fails with code "5" and text "database is locked". Today the "locked" row reports a failed expression and runs on; with the new lines it stops there with "5 database is locked". When `obre` fails in the thread, the program aborts today, whereas `held` will contain the opening failure. When everything succeeds, the same two statements take the lock, so the expected numbers do not move. The existing cases cover that path, and I see no need for a new one that forces a connection to fail.

@@ -70,11 +70,15 @@
     }
 }
 
-// Holds a counter's lock as another user's save of the counter row does.
-void lockCounter(Connexio& holder, const QString& nom)
-{
-    QVERIFY(holder.comenca());
-    ExecutaSQL(holder, "UPDATE Configuracio SET Valor = Valor WHERE Parametre = ?", {nom});
+// Holds a counter's lock as another user's save of the counter row does. The failure is handed
+// back for the test to check: a QVERIFY in here would leave only this function, and the test
+// would go on without the lock.
+Result<> lockCounter(Connexio& holder, const QString& nom)
+{
+    Result<> held = holder.comenca();
+    if (held)
+        held = holder.escriu("UPDATE Configuracio SET Valor = Valor WHERE Parametre = ?", {nom});
+    return held;
 }
 
 // Command line for the second process to reach the same database: SQLite needs only the file,
@@ -279,7 +283,7 @@
         k.crea = false;
     else
         store(c, "idMEC", failure == "text" ? "4x" : "41");
-    if (failure == "locked") lockCounter(*holder, "idMEC");
+    if (failure == "locked") DOVREL_VERIFY_OK(lockCounter(*holder, "idMEC"));
     // Set after the row is stored and only for UPDATE, so the failure falls on saving the new
     // value and not on preparing the test.
     if (failure == "refused") RefusaEscriptura(c, "Configuracio", "UPDATE", {}, "refused");
@@ -307,7 +311,9 @@
     QString otherFailed; // told in the test's own thread
     std::thread otherUser([&, params = db.parametres()] {
         const auto c = Connexio::obre(params);
-        Result<> held = c.value()->comenca();
+        // A connection that did not open has no value, and asking for it would throw and end the
+        // whole program from this thread: its failure is kept as the lock's.
+        Result<> held = c ? c.value()->comenca() : Result<>(c.failure());
         if (held)
             held =
                 c.value()->escriu("UPDATE Configuracio SET Valor = '50' WHERE Parametre = 'idMEC'");
